A command that is cut short by an exception leaves the process marked as running a command, so a plan activated later is no longer finished at opening, and a scripting host sees no failed command. A command called while another is running ends that mark, and may take the planning-program attachment, while the outer command still needs both. An error left over from before a call can also pass for the call's own. However a call ends, it should restore what it borrowed, count an escaped exception as a failed command while still passing it on, and start with a clear error state.

The entry that `Command` builds does its bookkeeping in straight-line code: `NoteCommandRunning(true)`, the door, the method, `LeaveCommand()`, `NoteCommandRunning(false)`, and then `Err().Clear()`. The three closing calls are reached only when the door and the method return normally. The title is better off, because `CommandScope` restores it in its destructor.

A handler may throw. The late-binding layer expects an `AutomationError` to come out of a handler and records it in `Err()`, and the `End()` of the forms library unwinds with `ProgramEnd`. In both cases the title comes back, but the running mark stays true and whatever the door noted stays noted. The process does not necessarily stop there, since `RunUntilEnd` exists precisely to catch `ProgramEnd` and go on.

The stale mark matters because `FinishEarlierRunAtOpen` does nothing while a command runs. Suppose `SaveBaseline` throws a type mismatch. Today the mark stays true, and the next `KovaProjectOpen` on a plan with a leftover journal neither finishes the earlier run nor tells the planner that it waits. With the mark tied to a destructor it goes back to false during unwinding, and the next activation behaves as it should.

The same exception is invisible to a host that runs commands for a script. Such a host compares `FailedCommands()` before and after a command, and nothing in the entry touches that count when an exception passes through. For the `SaveBaseline` example, a count of 0 stays 0 today unless the method noted a failure itself. I want it to become 1, with a latest failure text that begins with `SaveBaseline: ` and goes on with the exception's own text.

I catch `std::exception`, note the failure and rethrow the same exception. Swallowing it would be simpler for the macro, but it would turn an error that the caller receives today into silence. `ProgramEnd` is deliberately not a `std::exception`, so it passes this handler without being counted. That is right, because ending the program is not a failed command. I expect `AutomationError` to derive from `std::exception`, which still has to be checked; if it does not, the cleanup still works and only the count is missed.

Nested calls are the second problem. While `SaveBaseline` shows its modal dialog, code in the same process can call `ConnectionDetails`. Today the mark goes true, true again, and then false when the inner call returns, although `SaveBaseline` is still running. A plan that `SaveBaseline` activates afterwards would then be treated as if no command were active. A depth count fixes this: it goes 1, 2, 1, 0, and the mark is cleared only at 0.

`LeaveCommand()` belongs to the outermost call for the same reason. It drops what the door noted, and an outer command may still need those notes, for example to continue the log that the finishing of an earlier run has begun. The cost is that notes made by an inner door live until the outer command ends. I prefer that to losing the outer command's notes halfway through.

The planning-program attachment has the same weakness. `KovaProjectOpen` already saves `MSProjectApplication` and puts it back, but with a plain assignment as its last statement, which an exception skips. An inner command has no such protection, and since commands probably call `ReleaseCommandObjects` at their end, it may leave the outer one with an empty attachment. One small scope class serves both cases. I use it for a command only when that command is nested, so an outermost command leaves the attachment exactly as it does now.

I considered refusing a nested command outright. That would take away calls that run today and would need a new message to the user, so I keep nesting possible and protect the outer call. This does not make two commands fully independent: they still share the log file and probably the connection object. Those belong to the command code and need their own decision.

The third problem is the error state on entry. `Unhandled` promises that the method's error reaches the caller, yet it never clears what was there before. If a macro has resumed after an error 5 and then calls `OrbelAbout`, a successful call still leaves `Err().Number` at 5, and the macro takes it for a failure of the dialog. Methods that test `Err()` after their first step could also stop early because of it. Clearing it in the constructor of `CommandScope` covers both kinds of entry, so the same example gives 0 after success and the method's own number after a failure. A macro that reads an old error only after such a call no longer finds it, which is the intended difference.

On the normal path little moves. An outermost command still sets the mark, passes the door, runs its method only when the door allows it, leaves the command, clears the mark, and returns an empty result with `Err()` cleared. The clearing now happens after the title has been restored instead of before, which no caller should be able to tell apart. I keep that final clear outside the scopes, so that an escaping exception is not followed by a clear of the error state.

In `KovaProjectOpen` the scope object allows an early return when attaching fails. The failure stays in `Err()` for the caller, the previous attachment is restored on each way out, and the order of finishing the earlier run before setting the command bar state is unchanged.

Tests should pin the exits rather than the classes. One should make a command throw, then check that the caller still gets the error, that `FailedCommands()` has grown by one, and that a following plan activation finishes a waiting journal. Another should call a command from inside another's dialog and check that `MSProjectApplication` is the same afterwards and that an activation is still left to the doors. A third should set `Err()` before a successful `OrbelAbout` and expect it to be clear, and a run ended through `End()` should leave the count alone.

@@ -1,4 +1,10 @@
 #include "integration/core/KovaMSP.h"
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "integration/core/CommandFrame.h"
 #include "integration/core/GlobalDeclarations.h"
@@ -18,10 +24,11 @@
 namespace {
 
 // The classes run inside the process that created them, so for the length of a command the boxes
-// without a title show this program's title, and the host's own title comes back afterwards.
+// without a title show this program's title, and the host's own title comes back afterwards. The call
+// starts with a clear Err(): an error the host left there is not taken for one of the call's own.
 class CommandScope {
 public:
-    CommandScope() : previousTitle_(SetProgramTitle(kProgramTitle)) {}
+    CommandScope() : previousTitle_(SetProgramTitle(kProgramTitle)) { automation::Err().Clear(); }
     ~CommandScope() { SetProgramTitle(previousTitle_); }
     CommandScope(const CommandScope&) = delete;
     CommandScope& operator=(const CommandScope&) = delete;
@@ -30,23 +37,68 @@
     std::string previousTitle_;
 };
 
+// Puts the attachment of the planning program back as it was, however the block is left.
+class AttachmentScope {
+public:
+    AttachmentScope() : kept_(MSProjectApplication) {}
+    ~AttachmentScope() { MSProjectApplication = std::move(kept_); }
+    AttachmentScope(const AttachmentScope&) = delete;
+    AttachmentScope& operator=(const AttachmentScope&) = delete;
+
+private:
+    std::shared_ptr<msp::Application> kept_;
+};
+
+// A command that runs, until it returns or an exception (End included) leaves it. A command called
+// while another one runs, from a dialog of that one, ends neither its running mark nor what its door
+// noted, and gives it its attachment back.
+class CommandRun {
+public:
+    CommandRun() {
+        if (depth_++ == 0)
+            NoteCommandRunning(true);
+        else
+            outerAttachment_.emplace();
+    }
+    ~CommandRun() {
+        if (--depth_ > 0) return;
+        LeaveCommand();
+        NoteCommandRunning(false);
+    }
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+private:
+    static inline int depth_ = 0; // the commands that have not ended
+    std::optional<AttachmentScope> outerAttachment_;
+};
+
+// Runs a command behind the one door: an earlier run of the plan that was not saved is finished before
+// the command acts. An exception that leaves the command counts as a failed command, for a host that
+// compares the count, and goes on to the caller; End is no failure and is not counted.
+void RunCommand(KovaMSP& self, const char* name, void (KovaMSP::*method)()) {
+    CommandScope scope;
+    CommandRun run;
+    try {
+        if (FinishEarlierRunFirst(name)) (self.*method)();
+    } catch (const std::exception& failure) {
+        NoteCommandFailed(std::string(name) + ": " + failure.what());
+        throw;
+    }
+}
+
 // A command of the interface: no arguments, no result. It has told the user of every failure it
-// handled, so none of them reaches the calling macro. Each one reads or changes Kova or the plan's Kova
-// data, so each passes the one door first: an earlier run of the plan that was not saved is finished
-// before the command acts.
+// handled, so none of them reaches the calling macro; only an exception it did not handle does. Each
+// one reads or changes Kova or the plan's Kova data, so each passes the one door first.
 automation::MemberTable<KovaMSP>::Member Command(const char* name, void (KovaMSP::*method)()) {
     return {name, [method, name](KovaMSP& self, automation::CallArgs&) -> automation::Variant {
-                CommandScope scope;
-                NoteCommandRunning(true);
-                if (FinishEarlierRunFirst(name)) (self.*method)();
-                LeaveCommand();
-                NoteCommandRunning(false);
+                RunCommand(self, name, method);
                 automation::Err().Clear();
                 return {};
             }};
 }
 
-// A method without error handling: its error reaches the caller.
+// A method without error handling: its error reaches the caller, and no error from before the call does.
 automation::MemberTable<KovaMSP>::Member Unhandled(const char* name, void (KovaMSP::*method)()) {
     return {name, [method](KovaMSP& self, automation::CallArgs&) -> automation::Variant {
                 CommandScope scope;
@@ -94,13 +146,11 @@
 void KovaMSP::KovaProjectOpen() {
     // A plan may be activated while a command runs (the command adds or opens one); that command keeps
     // its own attachment.
-    std::shared_ptr<msp::Application> running = MSProjectApplication;
-    if (AttachMSProject()) {
-        // A run of the plan that was cut off is finished before the planner can act on the plan.
-        FinishEarlierRunAtOpen();
-        UpdateCommandBarState();
-    }
-    MSProjectApplication = running;
+    AttachmentScope attachment;
+    if (!AttachMSProject()) return;
+    // A run of the plan that was cut off is finished before the planner can act on the plan.
+    FinishEarlierRunAtOpen();
+    UpdateCommandBarState();
 }
 
 void KovaMSP::EnsureDocumentProperties() {
